The formula cell editor, a text field with a "..." button, does not end an edit the way an ordinary grid editor does. If the focus leaves for a widget outside the grid, the typed text stays in the open editor and the cell keeps its old value, so a dialog that reads the grid can miss it. Tab and Shift+Tab should commit the text and move on to edit the neighbouring cell. Losing the focus, including by switching windows, should commit and close. The button should stay out of the Tab order, and F4 and Alt+Down should open the formula editor from the keyboard.

The formula editor is a composite. TButtonEdit is a plain QWidget that holds a QLineEdit and a QToolButton, and it names the QLineEdit as its focus proxy. The view only knows the outer widget, because that is what createEditor returns. When the view opens an editor, it installs the delegate as an event filter on that widget, and QStyledItemDelegate relies on this filter to notice when an edit is over.

With a focus proxy, however, the outer widget never holds the focus itself. The QLineEdit receives the FocusOut event, and Qt does not propagate focus events to the parent. The delegate therefore never learns that the user has gone elsewhere. Moving to another cell still works, because the view itself commits the editor when its current index changes. A click on a focusable widget outside the grid changes no index, so nothing commits the text.

Take a cell that holds A1 and a user who types A1+B1, then clicks another button in the same dialog, and assume that button takes the focus on a click. At present the editor stays open with A1+B1 in it, while the model still returns A1. The analysis-area dialog reads its values from the grids, so it would probably work with the old formula. With the new behaviour the model holds A1+B1 and the editor is closed before the button's click handler runs, because the focus changes on the mouse press.

Tab has a related problem. An unhandled Return or Escape propagates from the QLineEdit to its parent, so the delegate does see those keys. QWidget treats Tab as focus navigation inside the QLineEdit, though, before it can propagate. The result depends on the view: with tab key navigation the current cell moves, but no editor opens there, and without it the focus can land on the tool button. A standard editor instead commits and asks the view to edit the next cell, or the previous one for Shift+Tab, which Qt reports as Key_Backtab.

The simplest repair is to let the delegate see what it is missing. TButtonEdit installs itself as an event filter on Edit and sends a FocusOut, Tab or Backtab on to itself. Those events then pass through the filter that the view has installed on the outer widget, and the base delegate does the rest. I prefer this to emitting commitData and closeEditor from my own focus code, because the base class already decides when a focus change really ends an edit. For example, it ignores a focus widget that is still inside the editor, which is what a context menu on the text amounts to.

Another possibility would be to override eventFilter in TFormulaButtonDelegate. That needs a declaration in the header, and it would still require the delegate to watch the inner QLineEdit and map it back to the outer editor. The mismatch is created by the composite widget, so the composite widget is the right place to resolve it. An override of a QObject virtual needs no Q_OBJECT macro either, so the class can stay local to this file.

For FocusOut I send a new QFocusEvent with the original reason, and then let the QLineEdit process its own event so that its cursor state stays right. The reason matters because the base delegate treats loss of the active window specially. One visible consequence is that switching to another window now commits and closes the formula editor, as it does for standard Qt item editors. For Tab and Backtab I send the key event itself and consume it afterwards, so the QLineEdit cannot also start focus navigation.

Once Tab always leaves the cell, the button needs another keyboard route, and it no longer belongs in the focus chain. I give it Qt::NoFocus, which leaves mouse clicks alone and means that only Edit needs watching. F4 without modifiers and Alt+Down are the natural keys, because they open the list of a QComboBox on common desktop styles. They call Button->click(), so the existing clicked handler still commits first, then closes the editor and finally calls Clicked with the row and column. I also accept the ShortcutOverride for these keys, so that a window shortcut on F4 does not take the key while a formula is being typed. KeypadModifier is masked out, since some platforms set it for arrow keys.

The order of closing needs care, because the callback probably opens a modal dialog. By the time Clicked runs, closeEditor has already made the view remove its filter from the editor. A later FocusOut is still forwarded to TButtonEdit, but it finds no delegate there and causes no second commit. The view deletes a closed editor through deleteLater, so the widget survives until the key handler returns, and the handler touches no member after the click.

If Clicked is empty, F4 does what the button does today: it commits and closes without any further action. Alt+F4 is not an open key, because the F4 case requires no modifiers, and a plain Down key still goes to the QLineEdit as before.

A test should put the delegate on a small table beside a second focusable widget. It should type into a cell, move the focus to that widget, and expect the new text in the model and no open editor. A second case should press Tab and expect the commit and an editor in the next editable cell, with Backtab as its mirror. A third should press F4 and then Alt+Down, and check inside Clicked that the model already holds the typed text and that Clicked runs once with the right row and column. Opening the context menu of the text must leave the editor open.

@@ -3,11 +3,17 @@
  * button beside it. The view creates the widget, fills it through setEditorData and takes the
  * result back through setModelData, so plain cell text is all that passes. Both delegates also
  * emit commitData themselves where an edit must reach the model before the editor closes.
+ * The text field with the button passes on to itself what its inner text field alone would see, so
+ * that leaving it by focus or by Tab ends the edit as in any other cell editor.
  */
 #include "designer/formula/forms/fxq_grid_editors.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -44,6 +50,16 @@
 
 namespace {
 
+// F4 and Alt+Down, the keys that open the list of a combo box, stand for the button.
+bool IsOpenKey(const QKeyEvent &key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms count the arrow keys as part of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_F4)
+    return modifiers == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 class TButtonEdit : public QWidget {
 public:
   explicit TButtonEdit(QWidget *parent) : QWidget(parent) {
@@ -51,6 +67,8 @@
     Button = new QToolButton(this);
     Button->setText(QStringLiteral("..."));
     Button->setObjectName(QStringLiteral("FormulaButton"));
+    // Tab leaves the cell, so the button is reached by the mouse or by the keys of IsOpenKey.
+    Button->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -59,9 +77,48 @@
     // The view puts the focus on the editor as a whole; the proxy passes it on, so typing goes
     // straight into the text.
     setFocusProxy(Edit);
+    Edit->installEventFilter(this);
   }
   QLineEdit *Edit;
   QToolButton *Button;
+
+  // The view has its delegate watch the editor as a whole, while the focus and the keys belong to
+  // the text. What ends the edit of a cell is therefore sent on to the editor.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != Edit)
+      return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+      // The delegate decides whether the focus really left; a context menu does not end the edit.
+      QFocusEvent left(QEvent::FocusOut, static_cast<QFocusEvent *>(event)->reason());
+      QCoreApplication::sendEvent(this, &left);
+      break;
+    }
+    case QEvent::ShortcutOverride:
+      // Keeps a shortcut of the window from taking the key first.
+      if (IsOpenKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (IsOpenKey(*key)) {
+        Button->click();
+        return true;
+      }
+      // The text would take these two for a move of the focus and not let the delegate see them.
+      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        QCoreApplication::sendEvent(this, event);
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 };
 
 } // namespace
@@ -73,6 +130,7 @@
   const int row = index.row(), column = index.column();
   auto *self = const_cast<TFormulaButtonDelegate *>(this);
   connect(editor->Button, &QToolButton::clicked, self, [self, editor, row, column] {
+    // Reached by the mouse and by the open keys alike.
     // The typed text first, so that the formula editor starts from it.
     emit self->commitData(editor);
     // Closed before the callback, so that no open editor can write its old text over what Clicked
